The mixing-tab tests repeat the same setup. The 489-byte record is built by hand in several places, bytes 3 and 115 appear as bare numbers in call after call, and the check of a tab change is written out three times, once without its position. Please make each test state just its model type, tab set and expected result, with no check lost. The partly available family case should also pin the tab position, and the name-decoding cases should not share one record. A missing tab change for one model type should no longer hide the results for the remaining types.

The tests of the mixing-page choice all have the same shape: build a record with one byte set, call `ChooseMixingTab`, and look at the optional `TabChange`. Today each test spells that out in full. `RecordWith(3, ...)` together with `ff9::Family()` and `Existing(kFf9Pages)` occurs in four calls, and `RecordWith(115, ...)` occurs in six. The reader has to pick the one or two values that differ out of arguments that never do.

The numbers 3 and 115 are also unexplained at the call sites. For 115 a name already exists, because the header of the `fc18v3` pages declares `kProgramOffset` with that value. A small function, `Fc18v3Record(program)`, can use that constant, so the tests mention only the program. For the other family I know of no such constant, so the 3 stays a literal. It then stands in a single place, next to a parameter called `type`.

That place is `Ff9Change(type, tabs)`, which returns what `ChooseMixingTab` says for `ff9::Family()` while the pages of `kFf9Pages` exist. The four calls differ only in type and tab set, so two parameters are enough. I take the tabs as `const std::vector<int>&` rather than as a span. A braced list such as `{0, 1, 2, 40, 3}` can then be passed directly, and the explicit `std::vector<int>` in the two negative checks is no longer needed. The temporaries live until the call returns, and the result is held by value, so nothing dangles.

I do not write a matching wrapper for `fc18v3`. Its two users pass different families and different page sets: one uses `fc18v3::Family()` with tabs that show no mixing page, the other a modified copy of the family. A wrapper would need as many parameters as `ChooseMixingTab` itself. Sharing the record builder removes the repetition that is really there.

The expected result is the second repeated pattern: assert that there is a change, then compare `position` and `page`. `ExpectChange` holds these three checks. The third user, the model with program 9 in the family that has only two mixing pages, compares only the page today. Its tab set is `{0, 1, 2, 10, 11, 3}`, and the only tab that shows a mixing page is the one with page 11, at index 4. `ChooseMixingTab` is documented to rewrite only a tab that shows one of the family's mixing pages, so 4 is the only position it can report. Passing it makes that check stricter without guessing.

Moving `ASSERT_TRUE` into a function changes how a failure propagates. In GoogleTest a fatal assertion returns from the function that contains it. At present that function is the test body, so if type 1 brought no change, the loop would end and types such as 129 and 200 would never be examined. With `ExpectChange` only the helper returns, and the loop goes on to the remaining types. The same holds for the program 9 check, after which the `MixingTabStart` expectations still run. The optional is still never dereferenced when it is empty, because the assertion stands before both reads.

The loop currently streams `c.type` into two of its four checks, and the position and page comparisons do not carry it. A check inside a helper would lose the type altogether, so I put `SCOPED_TRACE(c.type)` at the top of the loop body. Every failure in that iteration then names the type, including a wrong page. I considered a message parameter on `ExpectChange` instead, but the two calls outside the loop have nothing to say there, and the trace covers the negative branch as well.

For one concrete input, take type 129 with `kFf9Normal`, which is `{0, 1, 2, 40, 41, 49, 3}`. The present lines build a zero record with byte 3 set to 129 and expect position 4 and page 43. Under the new lines `Ff9Change(129, kFf9Normal)` builds the same bytes and passes the same family, tabs and page set, and `ExpectChange(change, 4, 43)` compares the same two numbers. For type 3, where the table says page 0, the expectation is still that the optional is empty.

The name-decoding test repeats the record setup in two further ways: a record filled by four assignments, and a lambda that exists only to keep another record const. Both set a short run of bytes at one offset. So I let `RecordWith` take an `std::initializer_list<Byte>` instead of a single code. The one-byte users then pass a list with one element, cast to `Byte` exactly as before. The alternative, a second function beside the single-byte one, would leave two ways to do the same job.

That test also reuses its first record for the last type, overwriting only bytes 0 and 1. The record therefore still holds 40 and 10 from the earlier case in bytes 2 and 3. With its own record those two bytes are 0. The check looks only at `substr(0, 3)`, which is the two UTF-8 bytes of ü followed by x, and these come from 0x81 and 'x' in both versions. The expectation is unaffected, and the cases no longer depend on their order. The first record still holds 14, 39, 40, 10 and must still read "AZ. ".

`RecordWith` copies with `std::copy` to `record.begin() + offset`. There is no bounds check, just as the indexed assignment has none today. The offsets used are 0, 3, 32 and 115 with at most four bytes, far inside 489. The literals in the braces are constants that fit a `Byte`, so they do not count as narrowing, whereas the run-time `type` and `program` values need their cast. I include `<algorithm>`, `<initializer_list>` and `<optional>`, since the helpers name these facilities directly.

What the tests have to pin down stays in their own bodies: the type table, the editing set whose second tab changes to page 43, the tab sets that must not be touched, and the program-to-page mapping with its helicopter flag. In that mapping loop I build the record once and ask both questions of it. The change touches only test code, so the check that matters is that the whole suite still compiles and passes, with the additional position comparison among its expectations.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,10 +15,15 @@
 // The mixing-page choice without a window: which tab shows which page for a model.
 namespace {
 
-std::vector<Byte> RecordWith(int offset, int code) {
+// A model record that is all zero but for `bytes` from `offset` on.
+std::vector<Byte> RecordWith(int offset, std::initializer_list<Byte> bytes) {
     std::vector<Byte> record(489, 0);
-    record[static_cast<std::size_t>(offset)] = static_cast<Byte>(code);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
     return record;
+}
+
+std::vector<Byte> Fc18v3Record(int program) {
+    return RecordWith(fc18v3::kProgramOffset, {static_cast<Byte>(program)});
 }
 
 PageExists Existing(std::set<int> pages) {
@@ -25,6 +33,18 @@
 const std::vector<int> kFf9Normal = {0, 1, 2, 40, 41, 49, 3};
 const std::set<int> kFf9Pages = {0, 1, 2, 3, 40, 41, 42, 43, 49};
 
+// The change of `tabs` for a model of this type while the pages of kFf9Pages exist.
+std::optional<TabChange> Ff9Change(int type, const std::vector<int>& tabs) {
+    return ChooseMixingTab(ff9::Family(), RecordWith(3, {static_cast<Byte>(type)}), tabs,
+                           Existing(kFf9Pages));
+}
+
+void ExpectChange(const std::optional<TabChange>& change, int position, int page) {
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->position, position);
+    EXPECT_EQ(change->page, page);
+}
+
 TEST(MixingTab, FollowsTheFf9ModelType) {
     const struct {
         int type;
@@ -32,42 +52,31 @@
     } cases[] = {{0, 0},    {1, 42},   {2, 42}, {129, 43}, {133, 43},
                  {128, 43}, {200, 43}, {3, 0},  {127, 0}};
     for (const auto& c : cases) {
-        const auto change =
-            ChooseMixingTab(ff9::Family(), RecordWith(3, c.type), kFf9Normal, Existing(kFf9Pages));
+        SCOPED_TRACE(c.type);
+        const auto change = Ff9Change(c.type, kFf9Normal);
         if (c.page == 0) {
-            EXPECT_FALSE(change.has_value()) << c.type;
+            EXPECT_FALSE(change.has_value());
         } else {
-            ASSERT_TRUE(change.has_value()) << c.type;
-            EXPECT_EQ(change->position, 4);
-            EXPECT_EQ(change->page, c.page);
+            ExpectChange(change, 4, c.page);
         }
     }
 }
 
 TEST(MixingTab, TheEditingSetMapsItsSecondTab) {
-    const std::vector<int> editing = {40, 42, 49};
-    const auto change =
-        ChooseMixingTab(ff9::Family(), RecordWith(3, 131), editing, Existing(kFf9Pages));
-    ASSERT_TRUE(change.has_value());
-    EXPECT_EQ(change->position, 1);
-    EXPECT_EQ(change->page, 43);
+    ExpectChange(Ff9Change(131, {40, 42, 49}), 1, 43);
 }
 
 // While a family has no mixing page yet, the tab after its base page is the save page:
 // it is never taken over.
 TEST(MixingTab, NeverRewritesATabThatShowsNoMixingPage) {
     for (int program = 0; program <= 10; ++program) {
-        EXPECT_FALSE(ChooseMixingTab(fc18v3::Family(), RecordWith(115, program),
+        EXPECT_FALSE(ChooseMixingTab(fc18v3::Family(), Fc18v3Record(program),
                                      std::vector<int>{0, 1, 2, 10, 3}, Existing({0, 1, 2, 3, 10}))
                          .has_value())
             << program;
     }
-    EXPECT_FALSE(ChooseMixingTab(ff9::Family(), RecordWith(3, 129),
-                                 std::vector<int>{0, 1, 2, 40, 3}, Existing(kFf9Pages))
-                     .has_value());
-    EXPECT_FALSE(ChooseMixingTab(ff9::Family(), RecordWith(3, 129), std::vector<int>{0, 1, 2, 3},
-                                 Existing(kFf9Pages))
-                     .has_value());
+    EXPECT_FALSE(Ff9Change(129, {0, 1, 2, 40, 3}).has_value());
+    EXPECT_FALSE(Ff9Change(129, {0, 1, 2, 3}).has_value());
 }
 
 // The FC18V3 programs map to their pages as soon as the pages exist: 0 Standard (11),
@@ -75,10 +84,11 @@
 TEST(MixingTab, Fc18v3ProgramsNameTheirPages) {
     const int pages[] = {11, 14, 15, 16, 13, 12, 12, 12, 12, 12};
     for (int program = 0; program < 10; ++program) {
-        EXPECT_EQ(fc18v3::Family().MixingPageOf(RecordWith(115, program)), pages[program]);
-        EXPECT_EQ(fc18v3::MixingPrograms().IsHeli(RecordWith(115, program)), program >= 5);
+        const auto record = Fc18v3Record(program);
+        EXPECT_EQ(fc18v3::Family().MixingPageOf(record), pages[program]);
+        EXPECT_EQ(fc18v3::MixingPrograms().IsHeli(record), program >= 5);
     }
-    EXPECT_EQ(fc18v3::Family().MixingPageOf(RecordWith(115, 10)), 0);
+    EXPECT_EQ(fc18v3::Family().MixingPageOf(Fc18v3Record(10)), 0);
 }
 
 // A family whose mixing pages exist only in part: a model whose page is missing keeps the
@@ -92,10 +102,8 @@
     family.mixingPages = {&standard, &heli};
     const PageExists exists = Existing({0, 1, 2, 3, 10, 11, 12});
     const std::vector<int> tabs = {0, 1, 2, 10, 11, 3};
-    EXPECT_FALSE(ChooseMixingTab(family, RecordWith(115, 1), tabs, exists).has_value());
-    const auto heliChange = ChooseMixingTab(family, RecordWith(115, 9), tabs, exists);
-    ASSERT_TRUE(heliChange.has_value());
-    EXPECT_EQ(heliChange->page, 12);
+    EXPECT_FALSE(ChooseMixingTab(family, Fc18v3Record(1), tabs, exists).has_value());
+    ExpectChange(ChooseMixingTab(family, Fc18v3Record(9), tabs, exists), 4, 12);
 
     EXPECT_EQ(MixingTabStart(family, 12, exists), 12);
     EXPECT_EQ(MixingTabStart(family, 1, exists), 11);   // the models page is no mixing page
@@ -144,24 +152,12 @@
 
 // The model lists of a family decode names as the model directory does for its type.
 TEST(EditorFamilyRegistry, ModelListsUseTheTypesNameDecoding) {
-    std::vector<Byte> record(489, 0);
-    record[0] = 14;  // FX18: positions in "0123456789 +-/ABC..."
-    record[1] = 39;
-    record[2] = 40;
-    record[3] = 10;
-    EXPECT_EQ(EditorFamilyRowFor("FX18V1/2  ", false)->ModelName(record), "AZ. ");
-    const std::vector<Byte> fc16 = [] {
-        std::vector<Byte> bytes(489, 0);
-        bytes[32] = 0xC1;
-        bytes[33] = 0xC2;
-        bytes[34] = 0xBA;
-        bytes[35] = 0xBA;
-        return bytes;
-    }();
+    const auto fx18 = RecordWith(0, {14, 39, 40, 10});  // positions in "0123456789 +-/ABC..."
+    EXPECT_EQ(EditorFamilyRowFor("FX18V1/2  ", false)->ModelName(fx18), "AZ. ");
+    const auto fc16 = RecordWith(32, {0xC1, 0xC2, 0xBA, 0xBA});
     EXPECT_EQ(EditorFamilyRowFor("FC16      ", false)->ModelName(fc16), "AB::");
-    record[0] = 0x81;  // the FF10's ü
-    record[1] = 'x';
-    EXPECT_EQ(EditorFamilyRowFor("FF10      ", false)->ModelName(record).substr(0, 3), "üx");
+    const auto ff10 = RecordWith(0, {0x81, 'x'});  // 0x81 is its own code for ü
+    EXPECT_EQ(EditorFamilyRowFor("FF10      ", false)->ModelName(ff10).substr(0, 3), "üx");
 }
 
 }  // namespace
